In the pyrdenoise option tests, the wrong-value checks for the noise model and the memory size repeat the same steps: parse, expect an error, then compare a message that ends in the quoted value. The memory-size table also mixes accepted and refused sizes, with a byte count of 0 meaning refusal, so its loop has to branch. The comparison of a parsed sigma is written out twice as well. Please state these shared checks once and keep accepted sizes apart from refused ones. Every value tried today must still be tried, with the same expected outcome and message text.

The problem here is repetition in the tests, not a fault in the parser. Two tests check that an option refuses bad values, and each has its own way of doing so. The noise loop declares a `PyrdenoiseOptions` and an error string, parses `--noise` with the value, expects `PARSE_ERROR` and compares the message. The memory-size loop expects the same outcome and the same form of message for `-m`, but inside one arm of an `if`.

The memory-size table is the more awkward of the two. Its `bytes` column carries two meanings: a real size for accepted values, and 0 for refused ones. The field comment says so, and a second comment in the loop explains why 0 is safe as a marker. That argument is sound, since accepted sizes start at 1M, but a reader has to follow it before the table makes sense. The loop then contains two different tests selected by the data.

The marker also affects how a mistake shows up. If someone adds an accepted size and its expected count works out to 0 by accident, the loop takes the refusal arm and complains that `PARSE_ERROR` was expected. That failure points away from the real error, which is the count. With accepted sizes alone in the table, the same slip shows up as a mismatch in `max_memory`, which is the field that the row describes.

Both messages have the same shape: a sentence saying what the option needs, then `, not '`, the value and a closing quote. Only the sentence differs between the two options. So the shared part is a function of three things: the option, the list of values and the sentence. I call it `expect_values_refused`, and it builds the tail of the message itself, so the quoting is written in one place.

A narrower helper could take one full argument list and one full message. That suits refusals of any form, but both callers would then keep a loop and assemble the quoted ending themselves, which is most of what is duplicated now. As both groups are lists of values for a single option, looping inside the helper removes more.

The sigma comparison is the second repetition. Two loops compare `have_sigma` and then, only if a sigma is expected, compare `sigma`. The condition matters, because the expected number is a filler when no sigma is expected. `expect_sigma` takes the options, the expected flag and the expected value, and keeps that condition. It must not compare the value unconditionally, since nothing in these checks says what `sigma` holds when `have_sigma` is false.

One of the two copies has a comment that justifies exact float comparison by listing 12.5, 10, 3, 7 and 6. In a shared function such a list would go stale as soon as either table gained a row. I therefore word the comment as a rule for callers: they should expect values that a float holds exactly, such as 12.5. The comparison itself stays an exact `EXPECT_EQ`.

Take `1K` as an example of a refused size. At present its row is `{"1K", 0}`, so the loop finds `c.bytes == 0`, expects `PARSE_ERROR`, and expects the message `max-memory must be a size of at least 1M, such as 800M or 2G, not '1K'`. Under the new lines `1K` is an entry in the list passed to `expect_values_refused` with `-m`. The helper parses `-m 1K a b`, expects `PARSE_ERROR`, and appends `, not '1K'` to the sentence, which gives the same text.

An accepted size such as `1.5G` keeps its row with `3ull << 29`, which is 1610612736 bytes. Today the loop stores the outcome, tests the marker, goes to the `else` arm, asserts `PARSE_RUN` and compares `max_memory`. In the new loop the assertion and the comparison are the whole body after the trace. The assertion stays fatal, because the byte count means nothing if the parse failed.

The empty string needs some care. It is one of the refused sizes, and it has to reach the parser as a real, empty argument and not disappear. The helper takes the values as `std::string` and places each one in the argument list between the option and `a`, so an empty value still occupies its position. The expected message then ends in `not ''`, as it does now. The value `-1G` also passes through unchanged, as the argument directly after `-m`.

There is one small difference in how the refused sizes are run. Today they share the options object and the error string with the accepted rows that come before them in the table. In the helper each value gets a fresh `PyrdenoiseOptions` and a fresh error string, which is what the noise loop already does. The checks look only at the outcome and the message, so nothing that is verified today is lost. A fresh error string is also slightly stricter, because a message left by an earlier value cannot be mistaken for the current one. The accepted rows still parse into the one shared object.

Failures must stay easy to trace once the checks live in a function, because the reported line is then the same for every caller. Inside `expect_values_refused` I set a `SCOPED_TRACE` with the option and the quoted value, so a failure names both, and the empty value remains recognisable. For `expect_sigma` I rely on the calling loops to identify the row. They probably both set a trace from the arguments already, and I still have to confirm that.

I leave the parse-and-assert step in the accepting loops where it is. It uses `ASSERT_EQ`, which returns only from the function it stands in. If I moved it into a helper, the calling test would carry on after a failed parse and read names that may not be set, unless each call were followed by an extra check. That would replace one repetition with another.

What the tests must still pin down is the full set of inputs. All fourteen noise values stay, including `poisson-gaussian:1, 2` with its space and the six whose A or B falls outside the figures' range. All seven accepted sizes keep their byte counts, and the eight refused ones are `0`, `1K`, `5X`, the empty string, `-1G`, `1e30`, `12 M` and `1GiBs`. Both message sentences are carried over word for word. A later option value that must be refused then needs only a new entry in a list.

@@ -25,6 +25,31 @@
   // argv holds four pointers.
   argv.push_back(nullptr);
   return parse_pyrdenoise_options(static_cast<int>(kept.size()), argv.data(), options, error);
+}
+
+// Checks whether a sigma was given and, if one is expected, its value. Without one the number in
+// the options means nothing, so it is not compared.
+void expect_sigma(const PyrdenoiseOptions& o, bool have_sigma, float sigma) {
+  EXPECT_EQ(o.have_sigma, have_sigma);
+  if (have_sigma) {
+    // The comparison is exact, so callers should expect values that a float holds exactly, such
+    // as 12.5.
+    EXPECT_EQ(o.sigma, sigma);
+  }
+}
+
+// Checks that the option refuses each of the values. The message has to be the requirement, which
+// says what the option takes, followed by the refused value in quotes.
+void expect_values_refused(const std::string& option, const std::vector<std::string>& values,
+                           const std::string& requirement) {
+  for (const std::string& value : values) {
+    // The quotes keep an empty value recognisable in a failure.
+    SCOPED_TRACE(option + " '" + value + "'");
+    PyrdenoiseOptions o;
+    std::string error;
+    EXPECT_EQ(parse({option, value, "a", "b"}, &o, &error), PARSE_ERROR);
+    EXPECT_EQ(error, requirement + ", not '" + value + "'");
+  }
 }
 
 TEST(PyrdenoiseOptions, AcceptedForms) {
@@ -56,11 +81,7 @@
     std::string error;
     // Fatal, because the pointers checked below mean nothing unless the parse succeeded.
     ASSERT_EQ(parse(c.args, &o, &error), PARSE_RUN) << error;
-    EXPECT_EQ(o.have_sigma, c.have_sigma);
-    if (c.have_sigma) {
-      // Exact comparison is sound here, as 12.5, 10, 3, 7 and 6 all have exact float values.
-      EXPECT_EQ(o.sigma, c.sigma);
-    }
+    expect_sigma(o, c.have_sigma, c.sigma);
     EXPECT_STREQ(o.method.name, c.method);
     EXPECT_EQ(o.threads, c.threads);
     EXPECT_EQ(o.quiet, c.quiet);
@@ -99,10 +120,7 @@
     std::string error;
     ASSERT_EQ(parse(c.args, &o, &error), PARSE_RUN) << error;
     EXPECT_EQ(o.noise, c.noise);
-    EXPECT_EQ(o.have_sigma, c.have_sigma);
-    if (c.have_sigma) {
-      EXPECT_EQ(o.sigma, c.sigma);
-    }
+    expect_sigma(o, c.have_sigma, c.sigma);
     EXPECT_EQ(o.have_ab, c.have_ab);
     if (c.have_ab) {
       // Both values must come through in double precision. "2e-1" has to equal the double 0.2,
@@ -114,16 +132,13 @@
   }
   // A must be above 0 while B may be 0, as "2e-1,0" is accepted above. Upper and lower bounds,
   // capitals, a space after the comma, a lone A and an empty SIGMA are all tried too.
-  for (const char* refused : {"laplace", "gaussian:", "gaussian:0", "gaussian:x", "Gaussian",
-                              "poisson-gaussian:1", "poisson-gaussian:0,1", "poisson-gaussian:1,-1",
-                              "poisson-gaussian:1,inf", "poisson-gaussian:,1", "poisson-gaussian:1, 2",
-                              "poisson-gaussian:1e-7,1", "poisson-gaussian:2e6,1", "poisson-gaussian:1,2e12"}) {
-    PyrdenoiseOptions o;
-    std::string error;
-    EXPECT_EQ(parse({"--noise", refused, "a", "b"}, &o, &error), PARSE_ERROR) << refused;
-    EXPECT_EQ(error, "noise must be gaussian[:SIGMA] or poisson-gaussian[:A,B], not '" +
-                         std::string(refused) + "'");
-  }
+  expect_values_refused("--noise",
+                        {"laplace", "gaussian:", "gaussian:0", "gaussian:x", "Gaussian",
+                         "poisson-gaussian:1", "poisson-gaussian:0,1", "poisson-gaussian:1,-1",
+                         "poisson-gaussian:1,inf", "poisson-gaussian:,1", "poisson-gaussian:1, 2",
+                         "poisson-gaussian:1e-7,1", "poisson-gaussian:2e6,1",
+                         "poisson-gaussian:1,2e12"},
+                        "noise must be gaussian[:SIGMA] or poisson-gaussian[:A,B]");
 }
 
 // The batch, control and output options: where the file names go and what each one sets.
@@ -200,24 +215,19 @@
   // 3 * 2^29 bytes. 1024k is exactly the 1M minimum and passes, while 1K falls below it.
   const struct {
     const char* value;
-    std::uint64_t bytes;  // 0: refused
+    std::uint64_t bytes;
   } cases[] = {{"800M", 800ull << 20},   {"1.5G", 3ull << 29},   {"2147483648", 2147483648ull},
                {"1MiB", 1ull << 20},     {"1024k", 1ull << 20},  {"2GB", 2ull << 30},
-               {"1T", 1ull << 40},       {"0", 0},               {"1K", 0},
-               {"5X", 0},                {"", 0},                {"-1G", 0},
-               {"1e30", 0},              {"12 M", 0},            {"1GiBs", 0}};
+               {"1T", 1ull << 40}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    const ParseOutcome outcome = parse({"-m", c.value, "a", "b"}, &o, &error);
-    // Zero can mark a refused row because no accepted size is below 1M.
-    if (c.bytes == 0) {
-      EXPECT_EQ(outcome, PARSE_ERROR);
-      EXPECT_EQ(error, std::string("max-memory must be a size of at least 1M, such as 800M or 2G, not '") + c.value + "'");
-    } else {
-      ASSERT_EQ(outcome, PARSE_RUN) << error;
-      EXPECT_EQ(o.max_memory, c.bytes);
-    }
-  }
+    ASSERT_EQ(parse({"-m", c.value, "a", "b"}, &o, &error), PARSE_RUN) << error;
+    EXPECT_EQ(o.max_memory, c.bytes);
+  }
+  // Too small, an unknown unit, empty, negative, far too large, a space before the unit and text
+  // after it.
+  expect_values_refused("-m", {"0", "1K", "5X", "", "-1G", "1e30", "12 M", "1GiBs"},
+                        "max-memory must be a size of at least 1M, such as 800M or 2G");
 }
 
 // The help text lists every method of the table, so adding one shows up everywhere.
